Wrong arguments to two of the document window helpers cause trouble far from the mistake. A lock heartbeat of zero seconds refreshes the lock without pause, a negative one is no usable interval, and a key action without a callable fails only when the key is pressed. Such calls should do no harm and leave a warning that names the window and the bad argument.

The two helpers trust their arguments completely. startLockHeartbeat() multiplies seconds by 1000 and passes the result to QTimer::start(). With 0 the interval is 0, so the timer fires on every pass of the event loop and refreshDocumentLock() runs as fast as the window can process events. A negative value is not a valid interval at all, so nobody can rely on the lock being renewed. keyAction() connects run to triggered without checking it. An empty std::function connects without complaint and throws std::bad_function_call when the key is pressed. That exception comes out of a slot, which Qt code does not expect, so it probably ends the program.

For the heartbeat I check seconds before touching the timer and return when it is not positive. I prefer this to clamping to some minimum, because an invented interval would hide the mistake and might not suit the lock's lifetime. If a heartbeat is already running, it keeps its interval: stopping it because of one bad call would let the lock of an open document grow old. The warning therefore says which of the two situations applies, based on isActive(). A rejected first call leaves m_heartbeat null, so the comment at the top, which says that the first call creates the timer, has to mention the positive interval.

For keyAction() I disable the action when run is empty, which is also what commandItem() promises for an item without a callable. There a greyed menu item is visible to the user, whereas a dead key shows nothing, so here a warning is needed as well. I still add the action to the window and return it, since a caller may use the pointer. Throwing or returning null would only move the failure into the constructor of the window. I use qWarning() rather than a message box because these are programming mistakes that the person at the till cannot correct. The class name from metaObject() tells the developer which window made the call.

As an example, startLockHeartbeat(0) on a fresh window starts a timer with interval 0 today. With the check it starts nothing and warns that the interval of 0 s is not positive and the document lock is not renewed. startLockHeartbeat(30) still gives an interval of 30000. A call of keyAction() with the name K_alt1, the keys Alt+1 and an empty run gives an enabled action today, and triggering it throws. Afterwards the action is disabled, and the warning contains both K_alt1 and Alt+1.

The windows that start a heartbeat pass DocumentModel::heartbeatSeconds, which is probably positive, so they should notice no difference. A test should pin down that 0 and -1 leave lockHeartbeat() null on a fresh window, and that 0 after 30 leaves the timer active at 30000. It should also check that a key action with an empty callable is disabled, that one with a callable still runs it, and that each bad call produces its warning.

@@ -3,7 +3,8 @@
  * helpers for its menus and extra keys. The constructor creates the shared actions through
  * makeAction(), while commandItem() and keyAction() do similar work for callables the window
  * passes in. The actions are children of the window and live as long as it does. The lock timer is
- * created by the first startLockHeartbeat() and calls refreshDocumentLock() at each timeout.
+ * created by the first startLockHeartbeat() with a positive interval and calls
+ * refreshDocumentLock() at each timeout.
  */
 #include "DocumentWindow.h"
 
@@ -47,6 +48,16 @@
 
 void DocumentWindow::startLockHeartbeat(int seconds)
 {
+    // A heartbeat that already runs survives a bad call with its old interval, because stopping it
+    // would let the lock of the open document grow old.
+    if (seconds <= 0) {
+        const bool running = m_heartbeat && m_heartbeat->isActive();
+        qWarning("%s: lock heartbeat interval of %d s is not positive; %s",
+                 metaObject()->className(), seconds,
+                 running ? "the running heartbeat keeps its interval"
+                         : "the document lock is not renewed");
+        return;
+    }
     // A second call reuses the timer and restarts it with the new interval, so refreshes never run
     // twice in parallel.
     if (!m_heartbeat) {
@@ -55,7 +66,8 @@
         connect(m_heartbeat, &QTimer::timeout, this, [this] { refreshDocumentLock(); });
     }
     // The timer counts in milliseconds: 30 seconds become 30000. The first refresh comes after one
-    // full interval, not at once.
+    // full interval, not at once. An interval of 0 would fire on every pass of the event loop,
+    // hence the check above.
     m_heartbeat->start(seconds * 1000);
 }
 
@@ -92,7 +104,15 @@
     a->setObjectName(name);
     a->setShortcut(keys);
     a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, std::move(run));
+    // Calling an empty std::function throws, so such a key is disabled. No menu item shows that it
+    // is dead, so the warning names it.
+    if (run) {
+        connect(a, &QAction::triggered, this, std::move(run));
+    } else {
+        a->setEnabled(false);
+        qWarning("%s: key action \"%s\" (%s) has nothing to run and stays disabled",
+                 metaObject()->className(), qPrintable(name), qPrintable(keys.toString()));
+    }
     addAction(a);
     return a;
 }
